When a read-back stops short of its eight samples, the decoded trace gives it the wrong accesses. It ends at the access just before whatever cut it short, so it swallows the line settings that prepare the next operation. If chip access changes, or an extra status read closes, after the read-back's last access, that operation takes the read-back's accesses. The read-back is then listed after it, holding accesses that are not its own. An interrupted read-back should end at its last own access and stand in trace order. A trace that simply stops during a read-back keeps its present result.

An operation is documented as running from the first access after the previous operation to the access that completes it, with idle accesses belonging to the operation that follows. A read-back that stops short breaks this rule. FinishReadBack closes it at `index - 1`, which is the access before the one that interrupts it, whatever that access is. Nothing in the decoder records where the read-back itself last did something.

The simplest case is a control write of 0x0D at access 0, then data writes 0x02, 0x06 and 0x00 that load the register, a status read of 0x38 at access 4, and a shift pulse 0x04, 0x00 at accesses 5 and 6. A new address follows: 0x02 at access 7 sets the address bit, 0x03 at access 8 clocks it, and 0x02 at access 9 drops the clock. Today the read-back gets accesses 1 to 7 and the shift gets 8 to 9. Access 7 is the shift's own data setup, so the split should be 1 to 6 and 7 to 9.

The second case is worse. The chip access branches in Control call FinishShift but leave an open read-back alone, and then close their own operation at `index`. Suppose access 7 is instead a control write of 0x09, followed by the same three address writes at accesses 8 to 10. AccessOff is closed with accesses 1 to 7, so it owns the load, the sample and the pulse. When the clock rises at access 9, the read-back is closed at access 8 and gets only that data setup. The list then shows AccessOff before the read-back, although the read-back happened first.

If the trace ends right after the 0x09 write, Decode closes the read-back at `last`, which is access 7. That access already belongs to AccessOff, so the read-back is listed second and shares its single access with the operation before it. Its sample count and value are right, but its position and range are meaningless.

The obvious fix for the second case is to call FinishReadBack in the chip access branches. I decide against it. The read-back register belongs to the programmer, and the present code lets a read-back go on across a chip access change. Ending it there would turn the remaining samples of such a trace into separate status reads, which changes results that are right today. At the moment of the control write the decoder cannot tell whether more samples will come.

So I record the read-back's last own access in a new member, `readEnd`, much as `shiftEnd` does for an address shift. It is set at the end of Data for either edge of the read clock while a read-back is open, and in Status when a sample is taken. The load is covered as well, because `reading` is already true by the time the end of Data is reached. An old read-back that a new load cuts short is closed before that point, so it still sees its own `readEnd`.

The position in Data matters. One data write can drop the read clock and raise the address clock together. The address branch returns before the end of Data, so such a write does not count as the read-back's last access, and the shift that starts there keeps it. Recording the fall at the top of the function would have given the same access to both operations.

FinishReadBack then has two situations. If no operation has been completed after `readEnd`, it closes the read-back there, and the accesses in between fall to the next operation. Otherwise the read-back has to go in front of the operations completed since. The first of those holds the read-back's accesses, so the read-back takes over its `firstAccess` and that operation begins at `readEnd + 1`. The list is sorted by last access, so a short walk from its end finds the place. That walk becomes a small helper, because Decode needs the same answer.

With the first example this gives 1 to 6 for the read-back and 7 to 9 for the shift. With the second, the list becomes AccessOn at 0, the read-back at 1 to 6, AccessOff at 7 and the shift at 8 to 10. When that trace stops after access 7, Decode finds that AccessOff was completed after the read-back's last access, and calls FinishReadBack, which yields 1 to 6 and then 7. When nothing was completed after the read-back's last access, Decode still closes it at `last`, as its comment promises.

There is one awkward edge. A single data write can drop the address clock and raise the read clock with the address bit high, so the shift ends on the very access that loads the register. An operation completed at `readEnd` itself does not count as later, because the comparison is strict, so the shift stays in front of the read-back. If a later operation exists in that case, it may begin after `readEnd`, and the read-back then starts at `readEnd` instead. This matches how Close treats an access that an earlier operation already took.

A complete read-back is still closed by the fall of its last pulse and does not reach this path. One whose last pulse never falls goes through FinishReadBack when another operation follows and now ends at the rise of that pulse, or is closed by Decode at the trace's last access if no operation follows. The early return for `index == 0` can go, since an open read-back always has a load behind it and no longer subtracts from `index`. Both the bus cycle code and the decoded text take this list from DecodeOperations, so they probably show the corrected ranges without any change of their own.

Tests should pin the first and last accesses, not just the kinds, for both examples and for the trace that ends at the control write. An extra status read after a sample, followed by a new address, should show the read-back before the StatusRead. A read-back with samples on both sides of a chip access change should still collect all eight. A trace that stops in the middle of a read-back, with nothing completed since, should still end at its final access.

@@ -29,8 +29,13 @@
     // What the trace cut short still shows, up to its last access.
     const std::size_t last = accesses.empty() ? 0 : accesses.size() - 1;
     if (reading) {
-      reading = false;
-      Close(readBack, last);
+      if (ReadBackPlace() < operations.size()) {
+        // Something completed after it stopped: the trace did not cut it.
+        FinishReadBack();
+      } else {
+        reading = false;
+        Close(readBack, last);
+      }
     }
     if (inParallel) {
       inParallel = false;
@@ -88,6 +93,12 @@
         ++shiftsAfterSamples;
       }
     }
+    // Both edges of a read clock pulse, the load's too, are the read-back's
+    // own. A write that also clocks an address bit has returned above: it
+    // begins the shift.
+    if (((rising | falling) & kReadClock) != 0 && reading) {
+      readEnd = index;
+    }
   }
 
   void Control(unsigned int value) {
@@ -125,6 +136,8 @@
       FinishShift();
       Operation on;
       on.kind = OperationKind::AccessOn;
+      // An open read-back may go on across a change of chip access. If it
+      // does not, FinishReadBack puts it before this operation.
       Close(on, index);
     }
     if ((falling & kChipAccess) != 0) {
@@ -150,6 +163,7 @@
               readBack.value | (0x80U >> static_cast<unsigned int>(readBack.sampleCount)));
         }
         ++readBack.sampleCount;
+        readEnd = index;
         return;
       }
     }
@@ -191,16 +205,36 @@
     nextFirst = last + 1 > nextFirst ? last + 1 : nextFirst;
   }
 
-  /// Closes a read-back that something else cut short, at the access before.
+  /// Where the open read-back stands among the operations: before the first
+  /// one completed after its last access, or at the end if there is none.
+  std::size_t ReadBackPlace() const {
+    std::size_t place = operations.size();
+    while (place > 0 && operations[place - 1].lastAccess > readEnd) {
+      --place;
+    }
+    return place;
+  }
+
+  /// Closes a read-back that something else cut short, at its own last
+  /// access: the idle ones after it begin the next operation.
   void FinishReadBack() {
     if (!reading) {
       return;
     }
     reading = false;
-    if (index == 0) {
-      return;
-    }
-    Close(readBack, index - 1);
+    const std::size_t place = ReadBackPlace();
+    if (place == operations.size()) {
+      Close(readBack, readEnd);
+      return;
+    }
+    // Other operations completed after the read-back stopped, and the first
+    // of them took its accesses along. The read-back goes before that one and
+    // takes them back, up to its last.
+    Operation& later = operations[place];
+    readBack.firstAccess = later.firstAccess <= readEnd ? later.firstAccess : readEnd;
+    readBack.lastAccess = readEnd;
+    later.firstAccess = readEnd + 1;
+    operations.insert(operations.begin() + static_cast<std::ptrdiff_t>(place), readBack);
   }
 
   const std::vector<PortAccess>& accesses;
@@ -218,6 +252,8 @@
   bool reading = false;
   Operation readBack;
   int shiftsAfterSamples = 0;
+  /// The last access of the open read-back: a read clock edge or a sample.
+  std::size_t readEnd = 0;
 
   bool inParallel = false;
   Operation parallel;
